Read the numeric keypad when the terminal has it in application mode. Today its digits, operators, Enter, Tab and Space arrive as "ESC O x" and come out as key 0, so a number typed there is lost. We want each to give the character or code printed on the key. A modifier number before the final byte, as in "ESC O 5 M", must not change the key or leave a stray letter behind. If a control byte such as Escape interrupts an "ESC O" sequence, drop the sequence and read that byte normally. "ESC [" sequences keep their present keys.

A terminal in application keypad mode sends "ESC O" and a letter for the keypad keys: p to y for the digits, j to o for the operators and punctuation, M for Enter, X for the equals sign, I for Tab and a space for Space. The decoder accepts this form through State::SingleShift and passes the next byte to Finish. The switch there knows the cursor letters, H, F and the tilde, and everything else goes to the default label, which pushes kOtherKey. That value is 0, which is enough for a prompt that waits for any key but useless to someone who types a number.

Take the bytes ESC O s, which are the keypad 3. Under the present lines, s matches no label in Finish, so the result is one kOtherKey. With a translation by letter, s is three places after p, so the result is the character '3'. Likewise ESC O M gives kEnter, 0x0D in platform/keys.h, instead of 0.

The translation cannot simply become more labels in the shared switch. Finish receives the final bytes of "ESC [" sequences as well, and there the same letters have other meanings: "ESC [ m" must not turn into a minus sign. Finish therefore has to know which introducer came first. The state still holds that on entry, before it is set to State::Ground, so I read it into a local first. This needs no new member and no different signature, so the class declaration stays as it is. The cursor labels remain shared, and only the default label chooses between KeypadKey and kOtherKey.

KeypadKey sits beside NumberedKey as a small free function and returns char in the same way. The digits are contiguous, so one range check with an offset covers them, and a switch handles the rest. Letters that are not keypad keys, such as P for the first function key, still return kOtherKey. A prompt that waits for any key therefore keeps working with function keys.

Modifiers need care because some terminals put a number between the O and the final byte when Shift, Alt or Control is held. For ESC O 5 M, the present SingleShift case passes '5' to Finish, which gives kOtherKey and returns to the ground state, and the M then comes out as an ordinary letter. That is two wrong keys for one press. Skipping digits and semicolons while staying in SingleShift gives the single key kEnter. The modifier's value is ignored, because the key codes have no place for it. The same rule makes ESC O 5 A a plain kUp.

Staying in SingleShift for several bytes makes an interruption more likely, so I also want to settle what a control byte does there. Today Finish consumes it like any other byte. With ESC O ESC [ A, the second Escape becomes kOtherKey, and the bracket and the A follow as text. In the new branch, a byte below 0x20 drops the unfinished sequence and goes through Ground as a key of its own. If that byte is Escape, escape_time_ must be restarted, otherwise the wait would count from the abandoned sequence. The result for this input is then kUp alone.

There is a cost when someone presses Alt with O and types a digit straight after it. The digit no longer ends the sequence with kOtherKey, and the next printable byte may be taken as the final byte. Both readings lose the digit, and the wait limits the effect: console_io.cpp calls Expire after feeding, and the header says that a broken sequence older than kEscapeWait is dropped. I accept this because the bytes are the same as those of a real modified key.

Tests should pin the digits at both ends of the range, the operators and Enter, and also "ESC [ m" and ESC O P still giving key 0. They should cover ESC O 5 M as exactly one key, both in one Feed call and split after the 5. Another case should feed ESC O ESC [ A and expect only kUp. The last should interrupt with a lone Escape at a later time and check that Remaining counts from that later time.

@@ -14,6 +14,27 @@
 constexpr char kOtherKey = 0;
 
 char Code(std::uint8_t code) { return static_cast<char>(code); }
+
+// Some terminals put a number between "ESC O" and the final byte when Shift, Alt or Control is held.
+bool IsModifier(std::uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// The keys of the numeric keypad in application mode, "ESC O x", by x; the digits run from p to y.
+char KeypadKey(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return static_cast<char>('0' + (final_byte - 'p'));
+  switch (final_byte) {
+    case ' ': return ' ';
+    case 'I': return Code(key::kTab);
+    case 'M': return Code(key::kEnter);
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return kOtherKey;
+  }
+}
 
 // The keys of "ESC [ n ~" sequences by n.
 char NumberedKey(int number) {
@@ -47,6 +68,7 @@
 }
 
 void KeyDecoder::Finish(char final_byte, std::string& keys) {
+  const bool single_shift = state_ == State::SingleShift;
   state_ = State::Ground;
   switch (final_byte) {
     case 'A': keys.push_back(Code(key::kUp)); break;
@@ -56,7 +78,8 @@
     case 'H': keys.push_back(Code(key::kHome)); break;
     case 'F': keys.push_back(Code(key::kEnd)); break;
     case '~': keys.push_back(NumberedKey(parameter_)); break;
-    default: keys.push_back(kOtherKey); break;
+    // The keypad letters mean other things after "ESC [".
+    default: keys.push_back(single_shift ? KeypadKey(final_byte) : kOtherKey); break;
   }
 }
 
@@ -95,7 +118,14 @@
         }
         break;
       case State::SingleShift:
-        Finish(static_cast<char>(byte), keys);
+        if (IsModifier(byte)) break;  // does not change the key: the final byte is still to come
+        if (byte >= 0x20) {
+          Finish(static_cast<char>(byte), keys);
+        } else {
+          state_ = State::Ground;  // interrupted sequence: dropped, the control byte is a key of its own
+          Ground(byte, keys);
+          if (state_ == State::Escape) escape_time_ = now;
+        }
         break;
     }
   }
